exportedSymbols for Windows modules lists only the exports that have a name. A PE module can also export a function by ordinal alone, and such an export is missing from the result, so validation cannot know that the module offers it. A module whose exports are all of this kind may not be readable at all if its name table address is zero.

List exports without a name too, after the named ones, in the form "#" followed by the ordinal, for example "#12". The names and their order should stay as they are, and unused ordinals should not appear.

The present code takes two things from the export directory: the number of names at offset 24 and the address of the name table at offset 32. It walks that table and returns the strings it finds. The directory holds more than that. It also has a table of function addresses, which is the real list of exports, and a table that tells for each name which function entry it stands for. An export made by ordinal alone has an entry in the function table and nothing in the other two, so the present loop never meets it.

This matters because the result is used for validation: InterfaceChecks.cpp assigns the return value of exportedSymbols(context.modulePath) to its symbols. A function exported by ordinal can be looked up by a loader just as a named one can. If the list leaves it out without a word, any check built on the list works from an incomplete picture of the module.

There is a second weakness in the same lines. The name table's address goes through fileOffset even when nameCount is zero. A module with no names has no need of a name table, and a linker may write zero for its address. No section normally starts at address zero, so fileOffset probably throws there, and a sound module is then refused. The lookup must happen only when there are names to read.

To find the unnamed exports I need the ordinal base, the function count, the function table and the table of name indices. I build one flag per function entry, set the flag for each entry that some name refers to, and then list the entries that have no flag and a nonzero address. A zero address marks an ordinal that is not in use, so it must not be reported. The ordinal is the base plus the position in the function table, because the index table holds positions without the base.

A shortcut would be to compare the two counts and look for unnamed exports only when there are more functions than names. That is wrong, because two names may refer to one function. With two function entries, two names for the first and none for the second, the counts are equal and the second entry is still exported by ordinal only. The flags get this right, and they cost one pass over each table.

For the spelling I choose "#" and the decimal ordinal. This is how PE forwarder strings refer to an ordinal in another module, so it is familiar, and it is unlikely to collide with the name of a C or C++ function. The return type stays a vector of strings, so the caller compiles as before. Unnamed exports go after all the names, which keeps the names in name table order at the front. For a module in which every used function has a name, the result is the same as today.

Take a module with ordinal base 1, three functions at nonzero addresses, and the names "close" and "open" that refer to entries 1 and 0. Today the result is "close", "open", and nothing tells the caller about the third function. With the new lines the flags for entries 0 and 1 are set, entry 2 is left, and the result is "close", "open", "#3". Now take a module with base 100, no names, a zero name table address and the function addresses 0x1000, 0 and 0x1040. Today the lookup of address zero probably ends in an exception. Afterwards neither name table nor index table is looked up, and the result is "#100", "#102", because the middle entry is unused.

Damaged files need the same care as before. The function count sizes the vector of flags, so it must be checked before that allocation. I give it the bound that nameCount has now, the image size divided by four, since both tables have four-byte entries, and it gets the same message, "has a damaged export table". The bound moves into a small member of Image so that both counts share it. A name whose index lies beyond the function table does not make the file fail: its name is still listed, and the index is merely not used to set a flag. If the function count is zero, the function returns right after the names and does not touch the other two tables.

Files that are damaged in the function table or the index table can now be refused where they were accepted, because these tables are read for the first time. I think that is right: without them the list cannot be called complete. What InterfaceChecks.cpp does with an entry such as "#3" still has to be checked. The comment in ElfExports.h speaks only of the names a module exports, so the comment at the top of this source has to describe the new form.

A test should pin down both examples above, including the order and the skipped zero address. It should also cover two names for one function next to an unnamed one, since that is the case a comparison of counts would miss. A module with only named exports should give exactly its names, and a function count larger than the file could hold should give the damaged table message.

@@ -1,5 +1,7 @@
 // exportedSymbols for Windows modules: the names in a PE file's export
-// directory (32-bit and 64-bit images).
+// directory (32-bit and 64-bit images), in table order. After them come the
+// exports that have no name there, only an ordinal, each as "#" and the
+// ordinal in decimal: "#12".
 
 #include <cstdint>
 #include <cstring>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ElfExports.h"
 
@@ -41,12 +45,28 @@
 
     size_t size() const { return bytes_.size(); }
 
+    // Whether a table of that many entries could fit into the file at all.
+    bool canHold(uint64_t count, unsigned entrySize) const { return count <= bytes_.size() / entrySize; }
+
   private:
     std::string bytes_;
 };
 
 constexpr uint32_t peSignature = 0x00004550; // "PE\0\0"
 constexpr uint16_t optional32 = 0x10B, optional64 = 0x20B;
+
+// Offsets of the export directory's fields, each of 4 bytes. The function
+// table holds an address for every ordinal from the base on; the name table
+// and the name index table run in parallel, the latter giving the position
+// in the function table that a name stands for.
+constexpr uint64_t ordinalBaseField = 16, functionCountField = 20, nameCountField = 24;
+constexpr uint64_t functionTableField = 28, nameTableField = 32, nameIndexTableField = 36;
+
+// How an export without a name is listed: as forwarder strings write it.
+std::string ordinalName(uint64_t ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
 
 } // namespace
 
@@ -85,12 +105,34 @@
     };
 
     const uint64_t directory = fileOffset(exportsAddress);
-    const uint64_t nameCount = image.field(directory + 24, 4);
-    if (nameCount > image.size() / 4) throw std::runtime_error("has a damaged export table");
-    const uint64_t nameTable = fileOffset(image.field(directory + 32, 4));
+    const uint64_t ordinalBase = image.field(directory + ordinalBaseField, 4);
+    const uint64_t functionCount = image.field(directory + functionCountField, 4);
+    const uint64_t nameCount = image.field(directory + nameCountField, 4);
+    if (!image.canHold(functionCount, 4) || !image.canHold(nameCount, 4))
+        throw std::runtime_error("has a damaged export table");
+    // Without names, the address of their table may be zero.
+    const uint64_t nameTable = nameCount == 0 ? 0 : fileOffset(image.field(directory + nameTableField, 4));
     std::vector<std::string> names;
     for (uint64_t i = 0; i < nameCount; ++i)
         names.push_back(image.name(fileOffset(image.field(nameTable + i * 4, 4))));
+    if (functionCount == 0) return names;
+
+    // The functions that some name stands for; several names may share one,
+    // so the counts alone do not tell whether any is left without.
+    std::vector<bool> named(static_cast<size_t>(functionCount));
+    const uint64_t indexTable = nameCount == 0 ? 0 : fileOffset(image.field(directory + nameIndexTableField, 4));
+    for (uint64_t i = 0; i < nameCount; ++i) {
+        const uint64_t index = image.field(indexTable + i * 2, 2);
+        if (index < functionCount) named[static_cast<size_t>(index)] = true;
+    }
+
+    // The others are exported by ordinal only, unless their address is zero:
+    // that marks an ordinal not in use.
+    const uint64_t functionTable = fileOffset(image.field(directory + functionTableField, 4));
+    for (uint64_t i = 0; i < functionCount; ++i) {
+        if (!named[static_cast<size_t>(i)] && image.field(functionTable + i * 4, 4) != 0)
+            names.push_back(ordinalName(ordinalBase + i));
+    }
     return names;
 }
 
